When a user cannot join a writing challenge, the answer is the same bare row-level security refusal whether the row names another user, starts with progress, or points at a challenge that has ended or is not active. Clients therefore cannot tell people what to correct. Refused joins should say in the error's hint which rule was broken, and refused writes to writing sessions and writing challenges should say who may write them. Which writes succeed, and the code and message of each refusal, must stay as they are.

The insert check in ChallengeParticipantsPolicy tests several independent things: the row belongs to the caller, its status is "active", its words_written is "0", it names a challenge, and that challenge is active and has not ended. Every failure returns the same RowRefused(table()). The first three tests even share one condition, and the last two share one WHERE clause. By the time the answer is built, the code has thrown away the knowledge of which test failed.

That matters because the failures call for different reactions. A client that sends the wrong starting status has a bug to fix, while a user who picks a challenge that ended yesterday should simply choose another one. Today both get an error worded as a row-level security violation on user_challenge_participants, which is useless to show to a person.

ApiError already has the right place for this: an optional hint beside code and message. I want to keep the code and message exactly as RowRefused and TableRefused produce them, because they imitate PostgreSQL and clients probably match on the code. Rewording the message would break that imitation, whereas filling in the hint only adds information. A small function, Hinted, takes a finished refusal, sets its hint and returns it, so the PostgreSQL wording stays in one place.

The join check needs its combined condition split into three, in the same order as before: owner, status, words_written. These are plain comparisons on the row at hand, so splitting them cannot change which rows pass. Take a row owned by the caller with status "completed" and words_written "500". At present it fails the combined condition and gets the bare refusal. Afterwards it fails the status test first and the hint says that a join starts with the status "active". The words_written problem appears only once the status is right, and I accept that, since one reason per answer matches how the rest of the check proceeds.

The words_written comparison stays textual, so "0" passes and something like "0.0" does not. I keep the comment that says so, next to the test it describes. A null challenge_id is still refused before any query runs, now with a hint that the join has to name its challenge.

The query needs more thought. It currently selects the constant 1 where the id matches, is_active holds and end_date is at least today's UTC date. A missing row can therefore mean an unknown id, an inactive challenge or an ended one. I could run a second query after a failure to find out which, but one statement can answer it: I move the date comparison out of the WHERE clause into a CASE that yields 1 or 0. No row then means no active challenge with that id, and a cell other than "1" means the challenge is active but past its end date.

For an example, suppose the request is judged on 2025-03-10 in UTC. A join to an active challenge with end_date 2025-03-09 finds no row today and gets the bare refusal; with the CASE it reads "0" and the hint says the challenge has ended. An active challenge with end_date 2025-03-10 yields "1" under either form and is allowed, because the comparison is still >=. If end_date could be null, the comparison would not be true, so the ELSE branch gives 0 and the join is refused, just as the WHERE clause refuses it now.

I considered selecting end_date itself and comparing it in C++, which would also let the hint name the day. That would rest on both engines returning the date in the same text form, and I would rather leave date comparison to the engine, as the present code does. The CASE returns a small integer, and database cells come back as text, so comparing the cell with "1" is safe on SQLite and PostgreSQL alike. The order in which the two parameters are bound changes, but the placeholders are numbered as they are written, so each value still lands where it belongs.

I deliberately do not separate an unknown id from an inactive challenge. Someone who has not joined an inactive challenge probably cannot read it through the visibility rule, so a hint that confirmed its existence would say more than a read does. Both cases share the sentence that no active challenge has this id. An ended challenge that is still active is different: signed-in callers can probably read it already, so saying that it has ended tells them nothing new.

The other refusals in these policies have the same gap on a smaller scale. WritingSessionsPolicy refuses inserts, updates and deletes alike, and the caller never learns that the service records sessions. WritingChallengesPolicy passes its refusal through AdminOnly, which hands it back unless the caller is an administrator, so a hint set beforehand travels with it. Each of these two tables needs only one sentence for all three operations, which I keep as constants. The join hints are each used once, so I leave them beside the tests they explain.

Refusals that come from SelfPolicy, such as an update of a participant row, stay as they are. SelfPolicy is a shared base class, and a hint there would have to make sense for every personal table. The one visible difference for existing clients is that the hint is now filled in for these refusals; a client that compares the whole error body would notice, one that reads code and message would not.

Tests should pin down each join refusal separately: another user's id, a wrong status, a nonzero words_written, a null challenge_id, an unknown id, an inactive challenge and one that ended yesterday. Each should check the unchanged code and message as well as the hint, and the unknown and inactive cases should have equal hints. A join on the end date itself must still succeed. For the other two tables, one refused insert, update and delete each is enough, plus an administrator's write that still goes through. The join cases should run on both engines, since the query text changes.

@@ -9,6 +9,19 @@
 
 using schema::ColumnType;
 
+// Hints for tables whose writes are all refused by one rule.
+constexpr std::string_view kSessionsHint =
+    "Writing sessions are recorded by the service, not by clients.";
+constexpr std::string_view kChallengesHint =
+    "Only an administrator may create, change or delete writing challenges.";
+
+// `refusal` with a hint naming the rule behind it; its code and message stay as PostgreSQL
+// words them.
+ApiError Hinted(ApiError refusal, std::string_view hint) {
+  refusal.hint = std::string(hint);
+  return refusal;
+}
+
 // Registers the access rules for the progress tables: a user's daily word counts, the writing
 // sessions of books, writing challenges and the users who joined them. Each policy writes an SQL
 // visibility predicate through SqlWriter and answers insert, update and delete checks with an
@@ -16,7 +29,8 @@
 // rows. Writing sessions are readable by book editors, but every write to them through this policy
 // is refused. The challenge tables depend on each other: a challenge stays visible to its
 // participants, and a participant row can be created only for a challenge that is active and not
-// yet ended.
+// yet ended. The refusals made by the policies below carry a hint that says which rule the write
+// broke, so that a client can tell its user what to correct.
 class WritingSessionsPolicy final : public BookTablePolicy {
  public:
   WritingSessionsPolicy()
@@ -24,14 +38,14 @@
 
  protected:
   ApiStatus Insert(AccessLookups&, const Row&) const override {
-    return RowRefused("writing_sessions");
+    return Hinted(RowRefused("writing_sessions"), kSessionsHint);
   }
   ApiStatus Update(AccessLookups&, const Row&, const Row&,
                    const std::vector<std::string>&) const override {
-    return TableRefused("writing_sessions");
+    return Hinted(TableRefused("writing_sessions"), kSessionsHint);
   }
   ApiStatus Delete(AccessLookups&, const Row&) const override {
-    return TableRefused("writing_sessions");
+    return Hinted(TableRefused("writing_sessions"), kSessionsHint);
   }
 };
 
@@ -57,16 +71,16 @@
   }
 
   // Each write goes through AdminOnly with the refusal to report; inserts carry a row refusal,
-  // while updates and deletes carry a table refusal.
+  // while updates and deletes carry a table refusal. All three share one hint.
   ApiStatus Insert(AccessLookups& lookups, const Row&) const override {
-    return AdminOnly(lookups, RowRefused("writing_challenges"));
+    return AdminOnly(lookups, Hinted(RowRefused("writing_challenges"), kChallengesHint));
   }
   ApiStatus Update(AccessLookups& lookups, const Row&, const Row&,
                    const std::vector<std::string>&) const override {
-    return AdminOnly(lookups, TableRefused("writing_challenges"));
+    return AdminOnly(lookups, Hinted(TableRefused("writing_challenges"), kChallengesHint));
   }
   ApiStatus Delete(AccessLookups& lookups, const Row&) const override {
-    return AdminOnly(lookups, TableRefused("writing_challenges"));
+    return AdminOnly(lookups, Hinted(TableRefused("writing_challenges"), kChallengesHint));
   }
 };
 
@@ -79,26 +93,37 @@
   // A user joins an active challenge that has not ended (UTC), starting from nothing; progress
   // is the procedures' to record.
   ApiStatus Insert(AccessLookups& lookups, const Row& row) const override {
-    // Compares the text form, so words_written must be exactly "0"; a join starts with the status
-    // active and no words.
-    if (!IsMine(lookups, row, "user_id") || row.Text("status") != "active" ||
-        row.Text("words_written") != "0") {
-      return RowRefused(table());
+    if (!IsMine(lookups, row, "user_id")) {
+      return JoinRefused("Users join challenges for themselves: user_id must be the caller's id.");
+    }
+    if (row.Text("status") != "active") {
+      return JoinRefused("A join starts with the status \"active\".");
+    }
+    // Compares the text form, so words_written must be exactly "0".
+    if (row.Text("words_written") != "0") {
+      return JoinRefused("A join starts with words_written 0.");
     }
     const auto& challenge = row.Get("challenge_id");
     // A null challenge id is refused here rather than left to a foreign key.
-    if (!challenge) return RowRefused(table());
+    if (!challenge) return JoinRefused("A join names its challenge in challenge_id.");
     SqlWriter sql(lookups.transaction().engine());
-    sql << "SELECT 1 FROM \"writing_challenges\" WHERE \"id\" = ";
+    // The end date is compared with today's UTC date from the request clock, so a challenge whose
+    // end_date is today is still open. The cell is 1 for an open challenge and 0 for an ended one.
+    sql << "SELECT CASE WHEN \"end_date\" >= ";
+    sql.TypedParam(ColumnType::kDate, store::UtcDate(lookups.context().now_millis));
+    sql << " THEN 1 ELSE 0 END FROM \"writing_challenges\" WHERE \"id\" = ";
     sql.TypedParam(ColumnType::kUuid, *challenge);
-    // The end date is compared with today's UTC date from the request clock, so a challenge whose
-    // end_date is today is still open. An unknown or inactive id returns no row and is refused.
-    sql << " AND \"is_active\" AND \"end_date\" >= ";
-    sql.TypedParam(ColumnType::kDate, store::UtcDate(lookups.context().now_millis));
+    sql << " AND \"is_active\"";
     ASSIGN_OR_RETURN(auto open, lookups.Scalar(std::move(sql).Finish()));
-    if (!open) return RowRefused(table());
+    // An unknown and an inactive id both return no row and share one hint: a caller who has not
+    // joined an inactive challenge cannot read it either.
+    if (!open) return JoinRefused("No active challenge has this challenge_id.");
+    if (*open != "1") return JoinRefused("The challenge has ended.");
     return Allow();
   }
+
+ private:
+  ApiError JoinRefused(std::string_view hint) const { return Hinted(RowRefused(table()), hint); }
 };
 
 }  // namespace
